The random graph tests always draw from fixed seeds (43, 44 and 4711), so raising the event count only lengthens the same paths. When a model run differs, the output gives at most an event number, and finding out what led there takes a debugger.

Please let TESSALINK_GRAPH_SEED set the seed of all three random tests, with today's seeds when it is unset. When a model run fails, it should also report the seed and event count that repeat it, its most recent events, and the scores and options the model holds at that point.

The three random tests each start from a literal seed. The two model tests construct `ProfileRun` with 43 and 44, and the test on arbitrary graphs constructs its `Dice` with 4711. The number of events in a model run can already be chosen from outside, because `eventCount` falls back to 4000 only when its variable is unset. The seed has no such option, so a longer run continues the same sequence and another sequence needs a rebuild.

The second weakness shows when a model run fails. The assertion at the end of `Check` streams only `event`. If that number is 3127, I learn that the control and the model disagreed at event 3127 and which two values differed. I don't learn whether that event was a drag, a key or a resize, or what came just before it. With hover timers and hints, the preceding few events are usually what matters.

The two gaps belong together. A seed that can be varied is only useful if a failure tells me which seed and how many events bring it back, and a report of a failing run should name the seed once that is no longer a constant in the source. So I treat this as one option with a report that matches it.

For the seed I add a helper next to `eventCount` that reads `TESSALINK_GRAPH_SEED` and otherwise returns the seed the test passes in. Each test keeps its own usual value that way. With the variable unset, `seedOr(43)` is 43, `seedOr(44)` is 44 and `seedOr(4711)` is 4711, so a default run draws what it draws today. With the variable set to 7, all three tests start from 7, where today they would still use 43, 44 and 4711.

I considered adding the variable's value to each usual seed, so that the two model tests would keep different seeds. That would make the report harder to use, because the seed it prints could not be pasted back into the variable. Using the value as it stands keeps the printed seed and the variable's value the same. The two model tests then share a seed, which does little harm because they run different control classes.

The helper uses `std::strtoull`, since the seed is a `std::uint64_t` and `atoi` would cut off large values. A text without digits gives 0, much as `atoi` does for the event count. I don't think a test helper needs stricter parsing, and 0 is a valid seed for the generator.

For the report, the obvious way is to have each action describe itself, but that would touch nine functions and would have to be repeated in each new one. The weighted table in `Run` already lists every action once, so I give each entry a name there. Three fields are awkward in a `std::pair`, so the entries become a small local struct with `weight`, `name` and `act`. The weights and their order stay the same. If `Below(96)` gives 45, for example, the loop subtracts 30 for `Move`, is left with 15 and stops at `Pass`, both now and afterwards.

A bare action name says too little, so `Remember` stores a line for each event with the model's clock, the mouse position, the graph's size, the expected legend percent, the selected profile and scale, whether the graph has the focus, and the expected hint. Most of what the actions choose at random can be read from these values: a move from the mouse position, a resize from the size, a pass of time from the clock. None of this draws from `m_dice`, which is essential, because one extra draw would shift the whole sequence.

I call `Remember` after `Check`. A failed `ASSERT` inside `Check` returns only from `Check`, so control is back in `Run` and the line is still stored. Calling it there also means that the line holds the model's values as they stand once the comparison is over, which is more useful than values from the middle of an event.

Only the last twelve lines are kept, in an array indexed by `event % cKept`. A run with millions of events would otherwise collect millions of strings for nothing. At a failure in event 3127 the report lists events 3116 to 3127, oldest first. At a failure in event 4 the lower bound is `std::max(0, 4 + 1 - 12)`, which is 0, so it lists events 0 to 4 and reads no empty slot.

`Story` puts the report together. For that failure in event 3127 under seed 43, it starts with `TESSALINK_GRAPH_SEED=43 TESSALINK_GRAPH_EVENTS=3128`. The count is one more than the event because events are numbered from 0. After the recent events come each profile's scores, with a dash for an absent one, then the label ends, decimals, hint setting, format and used relations. Those are the model's values at the time of failure. An event from long ago may have set them, so the last twelve lines alone would not explain them.

I report from `Run` through `ADD_FAILURE` instead of adding the text to the assertions in `Check`. The condition is `testing::Test::HasFailure()`, the same one that ends the loop, so a non-fatal expectation that fails inside an action leads to the report as well. It appears once, because the loop does not start another event after a failure, and a passing run never builds it. The existing assertions keep their own messages and values.

The totals at the end of `Run` stay as they are, although they affect a replay. `EXPECT_GT(m_hovered, events / 200)` also runs after an early stop, so a run that fails at event 100 of 4000 probably reports too few hints as well. A very short replay can likewise fail on the totals alone. That is noise beside the real difference, and loosening those checks has no place in this change.

What has to hold is that a default run draws the same events and makes the same comparisons as before. That follows from the unchanged seeds, weights and order of draws. I don't add a test that sets the environment variable, since the standard library has no portable call for it. The report can be checked by hand by breaking one expectation in the model temporarily and then starting again with the two printed values. Whether other seeds pass depends on the controls and the model agreeing there too. They are meant to, and the option makes it possible to find out.

@@ -5,7 +5,8 @@
  * control so a test can reach placement math and record each hint the control finds. ProfileModel
  * is a plain reference of hover, hint, key and legend behaviour. ProfileRun feeds the same
  * weighted random input to a real control and to the model, and after every event checks that the
- * tip text, legend percent, spoken text and accessible focus child agree.
+ * tip text, legend percent, spoken text and accessible focus child agree. When a run fails, it also
+ * tells the seed and event count that repeat it, its last events and the state of the model.
  */
 #include <gtest/gtest.h>
 
@@ -625,8 +626,9 @@
 template <class Ctl>
 class ProfileRun {
 public:
-    // Fixed seeds make every run repeat the same events.
-    explicit ProfileRun(std::uint64_t seed) : m_dice(seed), m_graph(20, 80, 10, 0, 1, 0, 300, 200) {
+    // Runs with the same seed repeat the same events.
+    explicit ProfileRun(std::uint64_t seed)
+        : m_seed(seed), m_dice(seed), m_graph(20, 80, 10, 0, 1, 0, 300, 200) {
         m_host.Create("Host", CRect(0, 0, 800, 600));
         // A sibling window that holds the focus whenever the graph should not.
         m_other.CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(700, 500, 790, 590), &m_host,
@@ -659,18 +661,30 @@
     void Run(int events) {
         // Weights sum to 96, so Below(96) picks each action in proportion; for instance, 45 passes
         // Move's 30 and falls in Pass.
-        const std::pair<int, void (ProfileRun::*)()> weighted[] = {
-            {30, &ProfileRun::Move},   {30, &ProfileRun::Pass},     {20, &ProfileRun::Key},
-            {4, &ProfileRun::Focus},   {3, &ProfileRun::Score},     {3, &ProfileRun::Drag},
-            {2, &ProfileRun::Options}, {2, &ProfileRun::Relations}, {2, &ProfileRun::Resize}};
+        const struct {
+            int weight;
+            const char* name;
+            void (ProfileRun::*act)();
+        } weighted[] = {{30, "Move", &ProfileRun::Move},
+                        {30, "Pass", &ProfileRun::Pass},
+                        {20, "Key", &ProfileRun::Key},
+                        {4, "Focus", &ProfileRun::Focus},
+                        {3, "Score", &ProfileRun::Score},
+                        {3, "Drag", &ProfileRun::Drag},
+                        {2, "Options", &ProfileRun::Options},
+                        {2, "Relations", &ProfileRun::Relations},
+                        {2, "Resize", &ProfileRun::Resize}};
         // Stops at the first failure so one difference does not flood the output.
         for (int event = 0; event < events && !testing::Test::HasFailure(); ++event) {
             int left = Below(96);
             auto chosen = std::begin(weighted);
-            while (left >= chosen->first) left -= (chosen++)->first;
+            while (left >= chosen->weight) left -= (chosen++)->weight;
             m_model.spoken.clear();
-            (this->*chosen->second)();
+            (this->*chosen->act)();
             Check(event);
+            // A failed check only leaves Check, so the failing event is remembered, too.
+            Remember(event, chosen->name);
+            if (testing::Test::HasFailure()) ADD_FAILURE() << Story(event);
         }
         // With 4000 events, more than 20 new hints and more than 40 drags must have happened.
         EXPECT_GT(m_hovered, events / 200);
@@ -878,8 +892,58 @@
             << event;
     }
 
+    // So many events are told when a run fails.
+    static constexpr int cKept = 12;
+
+    static std::string PairOf(int first, int second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
+    // Keeps an event with what holds after it, in the place of the one cKept events earlier. It
+    // must not use the dice, which would change the events that follow.
+    void Remember(int event, const char* name) {
+        CPoint mouse;
+        CRect window;
+        GetCursorPos(&mouse);
+        m_graph.GetWindowRect(&window);
+        m_last[event % cKept] =
+            std::to_string(event) + " " + name + ": " + std::to_string(m_model.now) +
+            " ms, mouse " + PairOf(mouse.x, mouse.y) + ", size " +
+            PairOf(window.Width(), window.Height()) + ", legend " +
+            PairOf(m_percent.x, m_percent.y) + ", profile and scale " +
+            PairOf(m_model.profile, m_model.scale) + (m_model.hasFocus ? ", focus" : "") +
+            ", hint \"" + m_model.hint + "\"";
+    }
+    // How to repeat the run up to an event, the last events, oldest first, and the model's scores
+    // and options as they are now.
+    std::string Story(int event) const {
+        std::string story = "TESSALINK_GRAPH_SEED=" + std::to_string(m_seed) +
+                            " TESSALINK_GRAPH_EVENTS=" + std::to_string(event + 1) +
+                            " repeat the run up to here. The last events:";
+        for (int i = std::max(0, event + 1 - cKept); i <= event; ++i) {
+            story += "\n  " + m_last[i % cKept];
+        }
+        story += "\nThe model:";
+        for (int profile = 0; profile < ProfileModel::cProfiles; ++profile) {
+            story += "\n  P" + std::to_string(profile) + ":";
+            for (int scale = 1; scale <= ProfileModel::cScales; ++scale) {
+                const double score = m_model.scores[profile][scale - 1];
+                story += m_model.IsScore(profile, scale) ? " " + std::to_string(score) : " -";
+            }
+        }
+        story += "\n  labels " + std::to_string(m_model.labelStart) + " to " +
+                 std::to_string(m_model.labelEnd) + ", decimals " +
+                 std::to_string(m_model.decimals) + ", hints " + (m_model.hintsOn ? "on" : "off") +
+                 ", format \"" + m_model.format + "\", relations";
+        for (const auto& relation : m_model.relations) {
+            if (relation.isUsed) story += std::string(" ") + relation.sign;
+        }
+        return story;
+    }
+
     CFrameWnd m_host;
     CWnd m_other;
+    std::string m_last[cKept];
+    std::uint64_t m_seed;
     tessalink::test::Dice m_dice;
     Shown<Ctl> m_graph;
     ProfileModel m_model;
@@ -896,12 +960,19 @@
     return wanted != nullptr ? std::atoi(wanted) : 4000;
 }
 
+// TESSALINK_GRAPH_SEED: the seed of each random test, in place of its usual one.
+std::uint64_t seedOr(std::uint64_t usual) {
+    const char* wanted = std::getenv("TESSALINK_GRAPH_SEED");
+    // A value without digits gives seed 0.
+    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : usual;
+}
+
 TEST(ProfileGraphCtlModel, ProfileGraphCtl) {
-    ProfileRun<ProfileGraphCtl>(43).Run(eventCount());
+    ProfileRun<ProfileGraphCtl>(seedOr(43)).Run(eventCount());
 }
 
 TEST(ProfileGraphCtlModel, ProfileGraphCtl3) {
-    ProfileRun<ProfileGraphCtl3>(44).Run(eventCount());
+    ProfileRun<ProfileGraphCtl3>(seedOr(44)).Run(eventCount());
 }
 
 // Every profile gets this many scores, so changing the scale count to any value below it, 0 to 7,
@@ -911,7 +982,7 @@
 TEST(ProfileGraphCtlRandom, AnyInputOnAnyGraph) {
     CFrameWnd host;
     host.Create("Host", CRect(0, 0, 900, 700));
-    tessalink::test::Dice dice(4711);
+    tessalink::test::Dice dice(seedOr(4711));
     const auto below = [&dice](int count) {
         return static_cast<int>(dice.Below(static_cast<std::size_t>(count)));
     };
